The function that runs the whole analysis does everything in one long body. Start-up, sizing, reading, frames, modes, internal coordinates and the two-state relations follow each other with only comments and phase marks between them. The condition for letting the Hessians go is also written out twice, far apart, so the two copies can drift.

Please give each stage ahead of the result files its own named unit, so that the top level reads as the sequence of the run, and state the Hessian rule once. Results, messages, order of work and phase marks must stay exactly as they are.

The body of the run creates `keys` and `run`, takes over the workspace, and then performs every stage inline. Between start-up and the `phase("writing")` mark there are about a hundred lines of loops over the two states, checks, prints and memory releases. The only structure is a comment and a call of `phase` at the head of most stages. To find out what a stage needs or leaves behind, a maintainer has to read the whole stretch, because every local and every key is in scope everywhere.

The awkward part with real risk is the lifetime of the Hessians. After the modes are formed, they are released for a state when `!keys.point_group && !keys.proj_f0 && keys.eckart_rot != 1`. After the bonds and internal coordinates, inside `if (keys.eckart_rot == 1)`, they are released when `!keys.point_group && !keys.proj_f0`. The first two terms are one rule written twice, and the two copies stand in different phases. Someone who adds a later reader of the Hessians has to find both places, and missing one gives a failure only for certain values of `eckart_rot`.

I want the run to read as a list of steps: a mark, then a call. So I turn each stage into a function in the anonymous namespace, named after what it does: `start_up_step`, `sizing_step`, `reading_step`, `frame_step`, `normal_mode_step`, `point_group_step`, `int_coord_step`, `duschinsky_step` and `coupling_step`. The repeated condition becomes `keeps_hessians`, which returns `keys.point_group || keys.proj_f0`. Both release sites ask it, and the `eckart_rot` term stays at the sites, because that term concerns when the release happens and not whether it happens.

The phase marks stay at the top level and do not move into the steps. The benchmark calls `kvx_main_with_phases` with a callback and depends on the names and their order, so they should be readable in one place. The marks and the steps also do not pair one to one: start-up runs before the first mark, the "reading" phase covers both sizing and reading, and the "Duschinsky" phase covers both the relation of the states and the couplings.

That mismatch is also why I do not build a table of phase names and functions and loop over it. Such a table would need entries without a name, and the steps do not all take the same arguments: start-up needs `args` and the coupling step needs `cart_stem`. Plain calls in sequence say the same thing with less machinery, and the compiler checks each one.

A class holding `keys` and `run` as members would be another way, but it would hide what each step touches, which is the very thing I want to make visible. Putting the steps in the header beside the existing routines is not needed either. Nobody outside calls them, so internal linkage is right, and the public declarations remain as they are.

The order inside each stage has to survive literally. In `frame_step`, for example, the inertial frames of both states come first, then the symmetry basis for both, then the projected Hessians for both. I keep these as three separate loops instead of folding them into one loop per state, because folding would change the order in which the routines run and could change the order of anything they print. In `normal_mode_step` the release stays inside the loop with `get_freq`, so state 1's Hessians can go before state 2's modes are formed, which probably matters for peak memory.

Start-up has an order that deserves a sentence in the code. `require_frequency_files`, `require_inputs_apart_from_outputs` and `require_openable_inputs` all run before `open_report`, and opening the report empties an earlier one. A run that stops on a bad file name therefore leaves the earlier report alone. The comment on `start_up_step` says so, since a function that looks like a plain list of calls invites reordering.

Taking `keys` by const reference everywhere would be pleasant but wrong. `sizing_step` sets `if_cal_reorg`, and the coupling and dipole readers pass `keys.proj_nacme` and `keys.proj_tdipd` to `choose_matching_state`, which assigns to them. I use const in `normal_mode_step` and `duschinsky_step`, which only look at single settings or pass them by value. The other steps take a plain reference. Some of those could probably be tightened, but that depends on the signatures of the routines they hand `keys` to, which still have to be checked.

Take a run with `eckart_rot` 1, `point_group` false and `proj_f0` false. Under the present lines the condition after `get_freq` fails on `eckart_rot != 1`, so the Hessians stay. After the internal coordinates, `eckart_alignment` runs and both states then release them. Under the new lines `keeps_hessians` returns false, the first site still declines because of `eckart_rot`, and `int_coord_step` aligns and releases both states at the same point.

Now take `eckart_rot` 2 with `proj_f0` true. At present the first condition fails on `!keys.proj_f0`, and the second site is never reached because its block asks for `eckart_rot` 1, so neither site releases anything. With the new lines `keeps_hessians` returns true, the first site declines, and the second block is skipped as before. With `proj_f0` false and the other keys unchanged, both versions release each state right after its `get_freq`.

One comment has to change with the move. "So are the G matrix step's." leans on the sentence about the Hessian steps' work arrays several stages earlier, and it would mean nothing at the point where it now stands alone in `int_coord_step`. It becomes a full sentence there. The explanation of who reads the Hessians moves to `keeps_hessians`, and the release site in `normal_mode_step` explains only the Eckart exception.

I stop at the `phase("writing")` mark. `cart_stem` stays a local of the top level, because both the coupling files and the result files use it, and it is passed to `coupling_step` by const reference. `run.work` keeps being trimmed at the same three points as now, once after the modes, once after the internal coordinates are set up and once after `write_kvx`, so the workspace that a caller lends goes through the same sequence.

The steps have internal linkage, so the tests should go through the whole run. The useful ones are the order of the phase names handed to the callback, and an unchanged report and result files for `eckart_rot` 0, 1 and 2, each with `proj_f0` on and off, plus one run with `point_group`. Those combinations go through both answers of `keeps_hessians` at both release sites. The tests that call routines such as `copy_selected_force_constants` or `check_atom_counts` directly need no change, because those functions keep their names and behaviour.

@@ -72,23 +72,13 @@
   return names;
 }
 
-}  // namespace
-
-void kvx_main(const std::vector<std::string>& args) { kvx_main_with_phases(args, {}); }
-
-void kvx_main_with_phases(const std::vector<std::string>& args, const PhaseMark& mark) {
-  kvx_main_with_phases(args, mark, rt::Workspace());
-}
-
-void kvx_main_with_phases(const std::vector<std::string>& args, const PhaseMark& mark, rt::Workspace work) {
-  const auto phase = [&mark](std::string_view name) {
-    if (mark) mark(name);
-  };
-  input_data::InputData keys;
-  parameters::Run run;
-  run.work = std::move(work);
-
-  // Start-up: keys, input, report, run flags and the states' settings.
+// The steps of a run up to its result files, in run order.
+// kvx_main_with_phases marks the phases and calls each step once.
+
+// Start-up: keys, input, report, run flags and the states' settings. The
+// file names are checked before the report is opened, so that a run they
+// stop leaves an earlier report as it was.
+void start_up_step(const std::vector<std::string>& args, input_data::InputData& keys, parameters::Run& run) {
   input_data::init(keys);
   keys.finp = rt::fit(args.empty() ? std::string() : args[0], input_data::file_name_len);
   input_data::read_input(keys);
@@ -99,9 +89,11 @@
   open_report(keys);
   set_run_flags(keys);
   copy_settings_to_states(keys, run);
-
-  // Sizes and Hessian files of the states; the four-point energies.
-  phase("reading");
+}
+
+// The states' sizes, checked before reading_step creates the arrays that
+// are sized from them, and the four-point energies where a file is named.
+void sizing_step(input_data::InputData& keys, parameters::Run& run) {
   for (int i = 1; i <= 2; ++i) file_class::imaginary_freq_check(run.state(i));
   for (int i = 1; i <= 2; ++i) file_class::get_na(run.state(i));
   require_vibrations(run);
@@ -110,8 +102,11 @@
     keys.if_cal_reorg = true;
     cal_reorg(keys, run);
   }
-
-  // Reading the states.
+}
+
+// Everything read from the states' files and from the coupling and dipole
+// files; the readers settle which state each of the latter belongs to.
+void reading_step(input_data::InputData& keys, parameters::Run& run) {
   run.natom = run.state(1).natom;
   run.n3 = run.state(1).n3;
   for (int i = 1; i <= 2; ++i) file_class::kvx_allocate(run.state(i));
@@ -125,11 +120,13 @@
   if (keys.do_tdipd) read_dipole_data(keys, run);
   copy_selected_force_constants(run, keys.select_state);
   // The texts of the files read are kept while they are read again
-  // (detection, atoms, Hessian); the steps below need their memory.
+  // (detection, atoms, Hessian); the later steps need their memory.
   rt::release_read_files();
-
-  // Input check and frame.
-  phase("frame and projection");
+}
+
+// Input check, masses, inertial frames and the projected Hessians, with
+// the geometries before and after in the report.
+void frame_step(input_data::InputData& keys, parameters::Run& run) {
   check(keys, run.natom);
   print_coord_origin(run, parameters::fout, 1, "Original Coordinate (Angstrom) for state 1");
   print_coord_origin(run, parameters::fout, 2, "Original Coordinate (Angstrom) for state 2");
@@ -148,15 +145,20 @@
   if (keys.eckart_rot == 2) eckart_alignment(keys, run);
   print_coord(run, parameters::fout, 1, "Inertial Coordinate (Angstrom) for state 1");
   print_coord(run, parameters::fout, 2, "Inertial Coordinate (Angstrom) for state 2");
-
-  // Normal modes.
-  phase("normal modes");
+}
+
+// Whether the Hessians stay once the modes stand and the frames are final:
+// only the symmetry-blocked modes and the projection of fc onto the internal
+// coordinates read them then.
+bool keeps_hessians(const input_data::InputData& keys) { return keys.point_group || keys.proj_f0; }
+
+// The plain normal modes and their frequencies in the report.
+void normal_mode_step(const input_data::InputData& keys, parameters::Run& run) {
   for (int i = 1; i <= 2; ++i) {
     file_class::get_freq(run.state(i), run.work);
-    // Once the modes stand, only the symmetry-blocked modes, the projection
-    // of fc onto the internal coordinates and an Eckart step after the modes
-    // read the Hessians.
-    if (!keys.point_group && !keys.proj_f0 && keys.eckart_rot != 1) file_class::release_hessians(run.state(i));
+    // An Eckart step after the modes (eckart_rot 1) reads the Hessians too;
+    // int_coord_step releases them after it.
+    if (!keeps_hessians(keys) && keys.eckart_rot != 1) file_class::release_hessians(run.state(i));
   }
   // The Hessian steps' work arrays are done with.
   run.work.trim();
@@ -164,9 +166,10 @@
   print_freq(run, parameters::fout, 1);
   print_freq0(run, parameters::fout, 2);
   print_freq(run, parameters::fout, 2);
-
-  // Symmetry-blocked modes replace the plain ones; the report compares them.
-  phase("point groups");
+}
+
+// The symmetry-blocked modes where asked for; the modes are final after it.
+void point_group_step(input_data::InputData& keys, parameters::Run& run) {
   if (keys.point_group) {
     // A straight state's species are laid along the plane its bent partner
     // bends in, or along its own split bends.
@@ -176,41 +179,93 @@
     print_point_group(run.state(1), 1, keys.enforce_symm, parameters::fout);
     print_point_group(run.state(2), 2, keys.enforce_symm, parameters::fout);
   }
-  // The modes are final here: a state that is no minimum is named.
+  // A state that is no minimum is named.
   for (int i = 1; i <= 2; ++i) report_imaginary_modes(run.state(i), i, parameters::fout);
-
-  // Bonds and internal coordinates.
-  phase("internal coordinates");
+}
+
+// Bonds, internal coordinates and the Eckart step that follows them.
+void int_coord_step(input_data::InputData& keys, parameters::Run& run) {
   for (int i = 1; i <= 2; ++i) file_class::get_bond_info(run.state(i), keys);
   if (!keys.set_cart) set_up_int_coords(keys, run);
-  // So are the G matrix step's.
+  // The G matrix step's work arrays are done with.
   run.work.trim();
   if (keys.eckart_rot == 1) {
     eckart_alignment(keys, run);
-    if (!keys.point_group && !keys.proj_f0)
+    if (!keeps_hessians(keys))
       for (int i = 1; i <= 2; ++i) file_class::release_hessians(run.state(i));
   }
-
-  // Two-state results in Cartesian normal coordinates.
-  phase("Duschinsky");
+}
+
+// The two states' modes related to each other; the sign fix-ups come last.
+void duschinsky_step(const input_data::InputData& keys, parameters::Run& run) {
   file_class::use_same_hessian(run.state, keys.same_hessian);
   file_class::orient_straight_bends(run.state);
   file_class::orient_degenerate_sets(run.state);
   file_class::get_kvx(run.state);
   file_class::set_positive_diag(run.state, keys.positive_diag);
   file_class::set_proper_rotation(run.state, keys.proper_rotation);
-
-  // The couplings and dipole derivatives along the modes of the state they
-  // belong to, with the coupling and dipole files.
-  const std::string cart_stem = trimmed(rt::fit(trimmed(rt::adjustl(keys.prefix)) + ".cart", fname_len));
+}
+
+// The couplings and dipole derivatives along the final modes.
+void coupling_step(input_data::InputData& keys, parameters::Run& run, const std::string& cart_stem) {
   if (keys.do_nacme) {
     file_class::states& p = run.state(keys.proj_nacme);
     file_class::proj_nacm(p, p);
     print_nacm(p, keys.proj_nacme, parameters::fout, run.natom);
   }
-
   if (keys.do_tdipd) write_dipole_file(keys, run, cart_stem);
   get_nacme_n3(run.state, cart_stem, keys.proj_nacme);
+}
+
+}  // namespace
+
+void kvx_main(const std::vector<std::string>& args) { kvx_main_with_phases(args, {}); }
+
+void kvx_main_with_phases(const std::vector<std::string>& args, const PhaseMark& mark) {
+  kvx_main_with_phases(args, mark, rt::Workspace());
+}
+
+void kvx_main_with_phases(const std::vector<std::string>& args, const PhaseMark& mark, rt::Workspace work) {
+  const auto phase = [&mark](std::string_view name) {
+    if (mark) mark(name);
+  };
+  input_data::InputData keys;
+  parameters::Run run;
+  run.work = std::move(work);
+
+  start_up_step(args, keys, run);
+
+  // Sizes and Hessian files of the states; the four-point energies.
+  phase("reading");
+  sizing_step(keys, run);
+
+  // Reading the states, with the coupling and dipole data.
+  reading_step(keys, run);
+
+  // Input check and frame.
+  phase("frame and projection");
+  frame_step(keys, run);
+
+  // Normal modes.
+  phase("normal modes");
+  normal_mode_step(keys, run);
+
+  // Symmetry-blocked modes replace the plain ones; the report compares them.
+  phase("point groups");
+  point_group_step(keys, run);
+
+  // Bonds and internal coordinates.
+  phase("internal coordinates");
+  int_coord_step(keys, run);
+
+  // Two-state results in Cartesian normal coordinates.
+  phase("Duschinsky");
+  duschinsky_step(keys, run);
+
+  // The couplings and dipole derivatives along the modes of the state they
+  // belong to, with the coupling and dipole files.
+  const std::string cart_stem = trimmed(rt::fit(trimmed(rt::adjustl(keys.prefix)) + ".cart", fname_len));
+  coupling_step(keys, run, cart_stem);
 
   // The result files follow here, in run order.
   phase("writing");
